A suppression comment in an event file can only name rules one at a time. To silence a block of neighbouring rules, an author has to list every id. Writing `EVC013..EVC020` silences nothing today, and the word is then listed as an unused suppression.

Let a word in these comments give a range of rules in catalog order, both ends included, with an id or a name at either end. A range counts as used once it silences any finding. One with an unknown or missing end, or with its ends reversed, silences nothing and is still listed as unused, as written.

When `CommentsOf` reads an event file, it turns each word of a suppression comment into a rule with `FindRule(word)` and stores the result in `comment.Rules`, parallel to `comment.Words`. `Silences` then compares each stored pointer with the address of the rule being asked about. One word therefore stands for at most one rule, and a word that `FindRule` does not know becomes a nullptr that matches nothing.

Take the comment `# evcheck: ignore EVC013..EVC020` and a finding of EVC015 on the same line, assuming the catalog has these ids. Today `FindRule("EVC013..EVC020")` finds no rule, so `Rules` holds a single nullptr. `Silences` returns false for EVC015 and `Used[0]` stays false. The comment does nothing for the finding, and `Unused` later gathers the word `EVC013..EVC020` as one that silenced nothing.

Ranges fit the catalog well, because `Rules()` is documented as being in the order of the ids. The code already relies on rules being elements of that one array: `Silences` compares addresses, and the rule choice computes an index as a pointer difference. If both ends of a range come from `FindRule`, comparing their addresses is the same as comparing their positions in the catalog. I need no parsing of the digits in an id, and a name works as an end just as well as an id does.

The mark between the ends has to be something that a rule's name does not contain. A hyphen looks natural but is ruled out by names such as `unknown-religion`, where I could not tell a range from a name. Two dots are short, familiar as range notation, and probably appear in no id or name. The scanner separates words at commas and blanks and passes them on as written, so a range typed without blanks should arrive here as one word.

I also consider a pattern with a star, since `GlobMatches` is already used for the override paths. On ids it would only give groups that share leading digits, so EVC013 to EVC020 would need several patterns or would take in rules the author did not mean. A range says exactly where it starts and stops.

Another option is to expand a range into one entry per rule while the comment is being read. That would break the pairing of `Words`, `Rules` and `Used`, and `Unused` would have to gather the entries back into the word the author wrote. One entry and one flag per word is the better fit, because the author would want to know whether the range as a whole is needed. So I keep the first rule of the range in `Rules` and let `Silences` work out the last one from the word.

This splits the work into two helpers. `RangeOf` resolves a word to its first and last rule, which are the same rule for a plain id or name. `Names` answers whether a word covers a given rule, starting from the stored first rule. It returns early when the first rule matches, when there is none, or when the rule asked about comes before it. For later rules it checks for the mark, so `FindRule` runs again only for a range that starts before the rule in question. That extra lookup happens per finding, but only for comments that use ranges, and I accept it in exchange for leaving `tComment` as it is.

With the new code, the example comment stores the rule EVC013. For the EVC015 finding, `Names` sees that the rule lies after the first one, finds the mark, resolves the last rule to EVC020 and returns true. `Silences` sets `Used[0]`, so `Unused` has no word to list for the comment. A finding of EVC021 on that line lies past the last rule, so this comment does not silence it.

Malformed ranges should fail visibly. For `EVC020..EVC013`, both ends resolve but the last comes before the first, so `RangeOf` returns an empty range, `Rules` gets a nullptr, and the word ends up among the unused exactly as written. The same happens with a misspelt end. I could swap reversed ends silently, but a reversed range may well be a typing mistake in one of the ids, and guessing would hide findings. Open ranges such as `EVC040..` are refused too, because they would silence rules that the catalog gains later without anyone deciding so.

Blanks around the dots deserve a thought. `EVC013 .. EVC020` should reach this code as three words: the two ids still silence their own rules, and the lone `..` has two empty ends, names nothing, and is listed as unused. That is what happens to it today as well, and it points the author to the mistake. A range of one, such as `EVC013..EVC013`, resolves to equal ends and behaves like the plain id.

Plain words keep their results. Without the mark, `RangeOf` returns what `FindRule` returns, and `Names` is true only for that same rule. The loop in `Silences` still has no early exit, so in `EVC013..EVC020, EVC015` a finding of EVC015 marks both words as used. A comment without words returns before the loop and is not affected. The ignore entries of the mod's configuration hold rules that are already resolved, so ranges apply to comments alone. The comments describing `Rules` and the unused words need to mention ranges, and the description of the comment syntax elsewhere should get a line later.

Tests should pin down a finding at each end of a range and one inside it, all silenced, and findings just outside it, which are not. They should cover both the line form and `ignore-file`, and a range with a name at one end. For `Unused`, a range that silenced one finding must not be listed. An idle range, a reversed one, one with an unknown end and an open one must each be listed with the text the author wrote.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a finding is silenced and keeps track of what did the silencing. Silenced asks
  * the overrides and then the comments of the finding's file, which are scanned on first need and
- * cached with a used flag per word. LeftOut records the rules that the choice of rules held back.
+ * cached with a used flag per word. A word names one rule or a range of them, as EVC013..EVC020
+ * does; a range has one flag too. LeftOut records the rules that the choice of rules held back.
  * Unused reads all these flags, so it belongs after the last finding; asked earlier, it would list
  * suppressions whose findings are still to come.
  */
@@ -43,6 +44,46 @@
 void AddWord(std::string& words, std::string_view word) {
   if (!words.empty()) words += ", ";
   words += word;
+}
+
+// Stands between the two ends of a range of rules in a comment, as in "EVC013..EVC020". It is not
+// a hyphen because the names of rules contain hyphens.
+constexpr std::string_view kRangeMark = "..";
+
+// Rules that follow one another in the catalog, both ends included; both are nullptr when there
+// are none.
+struct tRuleRange {
+  const tRule* First = nullptr;
+  const tRule* Last = nullptr;
+};
+
+// The rules that a word of a comment names: one for an id or a name, those from end to end for a
+// range. None when an id or name is unknown, an end is missing or the ends are reversed.
+tRuleRange RangeOf(std::string_view word) {
+  const std::size_t mark = word.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    const tRule* rule = FindRule(word);
+    return {rule, rule};
+  }
+  const std::string_view from = word.substr(0, mark);
+  const std::string_view to = word.substr(mark + kRangeMark.size());
+  // A range open at one end would also silence the rules that the catalog gains later.
+  if (from.empty() || to.empty()) return {};
+  const tRule* first = FindRule(from);
+  const tRule* last = FindRule(to);
+  // Both point into Rules(), which is in the order of the ids, so their addresses are too.
+  if (first == nullptr || last == nullptr || last < first) return {};
+  return {first, last};
+}
+
+// Whether the word names rule; first is the first rule of its range, nullptr when it has none.
+bool Names(std::string_view word, const tRule* first, const tRule& rule) {
+  if (first == &rule) return true;
+  if (first == nullptr || &rule < first) return false;
+  // Only a range goes on past its first rule. Its last one is looked up again here, because a
+  // comment keeps a single rule per word.
+  if (word.find(kRangeMark) == std::string_view::npos) return false;
+  return &rule <= RangeOf(word).Last;
 }
 
 }  // namespace
@@ -94,9 +135,10 @@
   });
   for (tSuppressionComment& found : scanner.Done()) {
     tComment comment{found.Line, found.WholeFile, std::move(found.Words), {}, {}};
-    // Rules stays parallel to Words. A word that names no rule gets a nullptr, which equals no
-    // rule's address, so the word ends up among the unused.
-    for (const std::string& word : comment.Words) comment.Rules.push_back(FindRule(word));
+    // Rules stays parallel to Words, so a range is kept by its first rule alone. A word that names
+    // no rule, such as a range with an unknown end, gets a nullptr, which equals no rule's
+    // address, so the word ends up among the unused.
+    for (const std::string& word : comment.Words) comment.Rules.push_back(RangeOf(word).First);
     comment.Used.assign(std::max<std::size_t>(comment.Words.size(), 1), false);
     // The index is taken before the push, so it is that of this comment. Indexes are kept because
     // pointers would break when All grows.
@@ -109,9 +151,10 @@
 bool tSuppressions::Silences(tComment& comment, const tRule& rule) {
   if (comment.Words.empty()) return comment.Used[0] = true;
   bool silences = false;
-  // No early exit: a rule given twice, say by id and by name, marks both words as used.
+  // No early exit: a rule given twice, say by id and by name or by id and within a range, marks
+  // both words as used.
   for (std::size_t i = 0; i < comment.Rules.size(); ++i)
-    if (comment.Rules[i] == &rule) silences = comment.Used[i] = true;
+    if (Names(comment.Words[i], comment.Rules[i], rule)) silences = comment.Used[i] = true;
   return silences;
 }
 
@@ -171,7 +214,8 @@
       for (std::size_t i = 0; i < comment.Words.size(); ++i)
         if (!comment.Used[i]) AddWord(words, comment.Words[i]);
       // If "ignore EVC013, EVC020" silenced only EVC013, the comment is listed with the words
-      // "EVC020". A comment without words is judged by its single flag.
+      // "EVC020". A range is listed as written, and only when it silenced no finding of any of its
+      // rules. A comment without words is judged by its single flag.
       const bool none = comment.Words.empty() ? !comment.Used[0] : !words.empty();
       if (none) unused.push_back({path, comment.Line, std::move(words)});
     }
